On Windows, a wave file whose format the sound device refuses, for example one at 96,000 or 192,000 frames per second, is handed to the player as it is. The player starts in the background and probably reports no failure, so the user hears neither the sound nor the beep that is promised for files that can't be played.

Sounds above 48,000 frames per second that the device refuses should be played at a lower rate that it accepts, with the same length and pitch. If no such rate is found, or a refused sound has a lower rate already, the program should beep. Sounds that the device accepts must play as they do now.

`Begin` reads the file, passes the wave through `Playable` and `ToFile`, and gives the bytes to `PlaySoundW` with `SND_ASYNC`. It beeps in two cases: when there is no wave, or when `PlaySoundW` returns 0. The comment above it already says that the player doesn't report files that it can't play. With `SND_ASYNC` the device is probably opened only after the call has returned, so a refused format most likely ends in silence with a nonzero result. That breaks the promise of the `Sound` interface, whose `Play` beeps if the file can't be played.

This can really happen, because `ReadWave` lets through rates from 8,000 to 192,000 frames per second. `Playable` adapts only the sample width: it turns 32 bits into 16 and leaves the rate alone. Whether 192,000 or 96,000 works then depends on the device and its driver. A sound file at such a rate is perfectly valid, so beeping at once would be a poor answer when a lower rate would do.

The platform offers a direct way to ask. `waveOutOpen` with `WAVE_FORMAT_QUERY` checks a format without opening the device, and it is declared in `mmsystem.h`, which is already included for the player. I ask `WAVE_MAPPER`, since the player probably picks its device the same way. I count only `WAVERR_BADFORMAT` as a refusal. Any other error, such as a missing device, says nothing about the format, so in that case `PlaySoundW` still gets the bytes and decides as it does today.

I considered two simpler ways. Playing synchronously might yield a more honest return value, but it would block the window for the length of the sound, while `Play` has to return at once. Reducing everything above 48,000 without asking would need no query, but it would degrade sounds on devices that handle high rates well. Asking first means that an accepted wave leaves `Playable` with the same samples and rate as now.

When the device refuses, I halve the rate and ask again, until it accepts or the rate is at most 48,000. Halving suits the usual high rates, because 192,000 and 96,000 both arrive at 48,000, and 176,400 and 88,200 both arrive at 44,100. Each new frame is the mean of two old ones, taken per channel. Dropping every second frame would be shorter, but it would fold high frequencies into the audible range without any damping, and the mean is at least a crude filter. Arbitrary resampling would be far more code than a sound effect deserves.

The details lie in the sample layout. Samples of 8 bits are unsigned and those of 16 bits are signed, low byte first, so the high byte has to be read as a signed char and the low one as unsigned. Halving must come after the shortening from 32 bits, so that only these two widths occur. With an odd number of frames the last one has no partner, and I average it with itself. That also keeps a wave of a single frame from becoming empty. An odd rate loses half a frame per second in the division, which nobody can hear at these rates.

Take a stereo file with 16 bits at 96,000 on a device that stops at 48,000. Today `ToFile` writes 96,000 into the header, and the call probably succeeds without a sound. Afterwards the query refuses 96,000, neighbouring samples of 1000 and 2000 in one channel become 1500, and the query accepts 48,000. Half the frames at half the rate last just as long, so the pitch stays too. Take as a second case a file at 8,000 whose format is refused: today it goes to the player all the same, whereas now `Playable` returns nothing, the buffer is set to an empty `QByteArray`, and the existing `!wave` condition leads to the beep.

For that, `Playable` has to return an optional, and `Begin` has to store its result back into `wave`, so that the later condition covers both an unreadable file and a refused format. The query, the halving and `ToFile` all need the size of a frame, so I move that formula into one small function and drop the local constant in `ToFile`. The comments on `Playable` and `Begin` have to mention the device as well, because they would otherwise explain only half of what happens.

The new functions are local to this file and the answer comes from real hardware, so an automatic test through `Play` can hardly pin down the rate. What deserves checking is the arithmetic: three mono frames of 100, 300 and 500 must give 200 and 500, negative 16-bit samples must keep their sign, and 8-bit samples must stay centred on 128. By hand, I would play one file at 192,000 and one at 44,100 on a device limited to 48,000 and listen for equal length and pitch.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDataStream>
+#include <optional>
 #include <utility>
 
 #include "ui/services/SoundPlayer.h"
@@ -16,8 +17,52 @@
 
 namespace {
 
-/// The player takes samples of 8 and 16 bits only: keeps the upper half of longer ones.
-Wave Playable(Wave wave) {
+constexpr int kByte = 8;
+
+/// In bytes.
+int FrameLength(const Wave& wave) {
+    return wave.channels * wave.bits / kByte;
+}
+
+/// False only if the device refuses the format; other errors are left to the player.
+bool DeviceTakes(const Wave& wave) {
+    const auto rate = static_cast<DWORD>(wave.rate);
+    const auto frame = static_cast<WORD>(FrameLength(wave));
+    const WAVEFORMATEX format{WAVE_FORMAT_PCM, static_cast<WORD>(wave.channels), rate, rate * frame,
+                              frame,           static_cast<WORD>(wave.bits),     0};
+    return ::waveOutOpen(nullptr, WAVE_MAPPER, &format, 0, 0, WAVE_FORMAT_QUERY) !=
+           WAVERR_BADFORMAT;
+}
+
+/// The sample of 8 or 16 bits that starts at a byte.
+int SampleAt(const Wave& wave, std::size_t at) {
+    const int low = static_cast<unsigned char>(wave.samples[at]);
+    return wave.bits == kByte ? low : static_cast<signed char>(wave.samples[at + 1]) * 256 + low;
+}
+
+/// The same sound at half the rate: each frame is the mean of two. For 8 and 16 bits.
+Wave Halved(const Wave& wave) {
+    const auto frame = static_cast<std::size_t>(FrameLength(wave));
+    const auto width = static_cast<std::size_t>(wave.bits / kByte);
+    Wave halved{wave.rate / 2, wave.channels, wave.bits, {}};
+    for (std::size_t i = 0; i < wave.samples.size(); i += 2 * frame) {
+        // The last frame may have no partner.
+        const std::size_t partner = i + frame < wave.samples.size() ? i + frame : i;
+        for (std::size_t at = 0; at < frame; at += width) {
+            const int mean = (SampleAt(wave, i + at) + SampleAt(wave, partner + at)) / 2;
+            halved.samples.push_back(static_cast<char>(mean));
+            if (wave.bits > kByte) {
+                halved.samples.push_back(static_cast<char>(mean >> kByte));
+            }
+        }
+    }
+    return halved;
+}
+
+/// The player takes samples of 8 and 16 bits only: keeps the upper half of longer ones. Lowers high
+/// rates that the device refuses; nothing if it refuses the others too.
+std::optional<Wave> Playable(Wave wave) {
+    constexpr int kCommonRate = 48000;
     constexpr int kLong = 32;
     if (wave.bits == kLong) {
         std::string shortened;
@@ -27,6 +72,12 @@
         wave.samples = std::move(shortened);
         wave.bits = kLong / 2;
     }
+    while (!DeviceTakes(wave)) {
+        if (wave.rate <= kCommonRate) {
+            return std::nullopt;
+        }
+        wave = Halved(wave);
+    }
     return wave;
 }
 
@@ -35,9 +86,8 @@
     constexpr quint32 kHeader = 36;
     constexpr quint32 kFormatLength = 16;
     constexpr quint16 kWholeNumbers = 1;
-    constexpr int kByte = 8;
     const auto length = static_cast<quint32>(wave.samples.size());
-    const int frame = wave.channels * wave.bits / kByte;
+    const int frame = FrameLength(wave);
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     stream.setByteOrder(QDataStream::LittleEndian);
@@ -71,11 +121,14 @@
 }
 
 // The player doesn't report files that it can't play, and locks those that it plays. So we read the
-// file and give it bytes.
+// file, ask the device about the format, and give the player bytes.
 void SoundPlayer::Begin() {
     ::PlaySoundW(nullptr, nullptr, 0);
-    const auto wave = ReadWave(m_file);
-    m_samples.setData(wave ? ToFile(Playable(*wave)) : QByteArray());
+    auto wave = ReadWave(m_file);
+    if (wave) {
+        wave = Playable(*std::move(wave));
+    }
+    m_samples.setData(wave ? ToFile(*wave) : QByteArray());
     const auto* const bytes = reinterpret_cast<const wchar_t*>(m_samples.data().constData());
     if (!wave || ::PlaySoundW(bytes, nullptr, SND_MEMORY | SND_ASYNC | SND_NODEFAULT) == 0) {
         QApplication::beep();
